The monitor's directory can only be typed or picked with the browse button. Dropping a folder from a file manager on the directory field at best inserts its URL as text, which names no directory and leaves Start disabled, and the rest of the monitor frame takes no drops. Dropping a single folder anywhere on the frame should put its path in the field, with the field marked during the drag. Drags of files or of several folders should be refused there, while plain text drags keep working. Dropping or browsing to the directory already in the field should check Start again.

The monitor tab has two ways to get a directory into txtDirMonitor: typing it, and the browse button, whose handler calls setText with the chosen path. The other half of the tab, the instant checker, is built around drops, because InstantDropTarget takes any drag with at least one local path. A user who has just dropped images on that label will naturally try to drop a folder on the monitor frame, and nothing useful happens there.

What happens today depends on the spot. m_fraMonitor is a plain QGroupBox that never turns on acceptDrops, so a drag over its labels or buttons is not taken by the frame. m_txtDirMonitor is a plain QLineEdit, which takes drags that carry text/plain and inserts that text at the drop position. Some file managers offer the URL of the folder as text/plain and some offer only the uri-list, so the result is either a URL in the middle of the field or a refusal.

Take a field that holds /srv and a drag of the folder /srv/photos whose plain text is file:///srv/photos. Dropped at the end of the field, it gives /srvfile:///srv/photos. That text goes through textChanged to directoryChanged, so it is saved as the setting, and Start is off because no such directory exists. With the new handling the same drop replaces the text with /srv/photos, and directoryChanged saves that path and enables Start.

I want the whole frame to be the target, because the field is a narrow strip and the explanation label below it offers more room. The labels and buttons in the frame take no drops of their own, and Qt offers a drag to the nearest ancestor that does, so setAcceptDrops(true) on m_fraMonitor covers them. The field must be handled too, since it accepts drops itself and would otherwise keep inserting URLs.

The obvious alternative is a pair of subclasses, one of QLineEdit and one of QGroupBox, each overriding the drag handlers. That would write the same decision twice. One event filter installed on both widgets keeps the decision in one class, DirectoryDropFilter, which can live entirely in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the types of the tab's widgets stay as callers know them.

The filter has to leave ordinary text drags alone, because dragging a path out of a text editor into the field is legitimate. LocalPathsOf gives the dividing line: when the mime data names no local path, the filter returns false and the widget behaves as it does now. The same holds for web links. When there are local paths, the filter decides and the QLineEdit never sees the event, so no URL text can slip in.

The monitor has a single directory, so I accept a drag only when it names exactly one local path and that path is a directory. Taking the first of several folders would depend on the order in which the file manager lists them, which the user does not control. Falling back to the parent directory of a dropped file would be a guess as well. Refusing both at drag enter shows the forbidden cursor before the button is released. For the field this is a visible change where a source offers text/plain, since its file URLs used to be inserted.

The path needs one adjustment. A folder URL may end in a slash, so file:///srv/photos/ yields /srv/photos/ from toLocalFile. QDir::cleanPath turns that into /srv/photos and leaves the root / as it is. This matters because the text becomes the stored setting and monitorDirectory returns it to the code that runs the monitor, so one directory should not appear in two spellings depending on the file manager.

There is a trap in setText: QLineEdit emits textChanged only when the text differs. Suppose the field holds /srv/new, typed before that directory existed, so Start is off. The user creates the directory and then drops it on the frame or browses to it. setText with the same text emits nothing, and Start stays off although the directory is now there. Browse has this problem today.

I solve that with a small function, EnterDirectory, used by both the drop and browse. If the text is equal, it emits the field's textChanged itself; otherwise it calls setText. Either way directoryChanged runs once, so Start is checked and the value is saved. Calling setMonitorDirectory and saving separately would also work, but it blocks the field's signals, and the field is reachable through directoryEdit(), so any other listener would miss a real change. Emitting a signal of another object is unusual, so it gets a comment.

Because the drop may land far from the field, the user needs to see where the path will go. While an acceptable drag is over the frame or the field, the field is painted in the palette's highlight colours. Drag leave and drop both end this by setting a default QPalette, which returns the widget to its inherited colours. A flag ensures that the palette is touched only when the state really changes, so the end of a text drag over the field does not reset anything.

Two states need care. If the field is disabled or read-only, the frame could still be enabled, and a drop on the frame would change a field that the user may not edit. The filter therefore stands aside in that case. A folder can also vanish between drag enter and drop. The drop checks the directory again, and when it is gone the event is ignored and the field keeps its text. Drag moves need no second check, since Qt sends none after a refused enter, which is the same reasoning that dragMoveEvent of the label already relies on.

Dropped items must not be moved by the source, and the label ensures this with setDropAction(Qt::CopyAction) followed by accept() in each of its three handlers. The filter needs the same pair, so I put it into AcceptAsCopy and let the label use it as well. The label's conditions stay the same: it still takes several paths, and it still emits dropped only when there is at least one.

A test should send a drag enter and a drop with one existing directory to the frame and to the field, and check that monitorDirectory returns the clean path, that the setting matches and that Start is enabled. It should also check that one file and two directories are refused with the field unchanged, and that a text/plain drag without URLs still reaches the field. A last case types a missing path, creates that directory, drops it and expects Start to be enabled. The existing checks that the setting is read at load are probably unaffected, because loading involves no drag.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitor tab's widgets and turns user actions into the tab's signals. A drop on the
  * image label is filtered to local paths by LocalPathsOf and forwarded as filesDropped, and the
- * start button becomes startRequested. Every edit of the directory field is saved to the
+ * start button becomes startRequested. A single directory dropped on the monitor's frame or on its
+ * directory field becomes the field's text through DirectoryDropFilter. Every edit of the directory
+ * field, by hand, drop or dialog, is saved to the
  * InternetDirectory setting and enables Start only for an existing directory. setMonitorDirectory
  * fills the field from the setting with its signals blocked, so nothing is saved back. setSnapshot
  * refills the hidden list from whatever names it is given.
@@ -11,7 +13,9 @@
 #include "base/texts.h"
 #include "db/settings.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -40,6 +45,18 @@
     }
     return paths;
 }
+
+namespace {
+
+// Takes a drag or drop as a copy, whatever action the source proposed, so the source never removes
+// the dragged items.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+}  // namespace
 
 InstantDropTarget::InstantDropTarget(QWidget *parent)
     : QLabel(parent)
@@ -60,32 +77,126 @@
 {
     // The path list is built here only to test whether it is empty; dropEvent builds it again from
     // the same mime data.
-    if (!LocalPathsOf(event->mimeData()).isEmpty()) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
+    if (!LocalPathsOf(event->mimeData()).isEmpty())
+        AcceptAsCopy(event);
+    else
         event->ignore();
-    }
 }
 
 void InstantDropTarget::dragMoveEvent(QDragMoveEvent *event)
 {
     // Every move is accepted without checking again, because an enter that was ignored gets no
     // move or drop events in Qt.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AcceptAsCopy(event);
 }
 
 void InstantDropTarget::dropEvent(QDropEvent *event)
 {
     const QStringList paths = LocalPathsOf(event->mimeData());
-    event->setDropAction(Qt::CopyAction);
     // The drop is accepted even when it named no local file, but the signal only goes out with at
     // least one path.
-    event->accept();
+    AcceptAsCopy(event);
     if (!paths.isEmpty())
         emit dropped(paths);
 }
+
+namespace {
+
+// The one directory that the paths of a drop name, without a trailing slash. Empty for a file and
+// for several paths, since the monitor has a single directory and the order of a drop is arbitrary.
+QString SingleDirectoryOf(const QStringList &paths)
+{
+    if (paths.size() != 1 || !QFileInfo(paths.first()).isDir())
+        return QString();
+    return QDir::cleanPath(paths.first());
+}
+
+// Puts a chosen directory into the field. setText is silent when the text stays the same, but the
+// directory may have been created since it was typed, so textChanged is emitted here in that case.
+void EnterDirectory(QLineEdit *field, const QString &directory)
+{
+    if (field->text() == directory)
+        emit field->textChanged(directory);
+    else
+        field->setText(directory);
+}
+
+// Watches the monitor's frame and its directory field for drags of local paths. A single directory
+// becomes the field's text; other local paths are refused, so that the field does not insert their
+// URLs. Drags without local paths, such as plain text, are left to the watched widget.
+class DirectoryDropFilter : public QObject {
+public:
+    explicit DirectoryDropFilter(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handleDrag(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the watched widget.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList paths = LocalPathsOf(event->mimeData());
+        if (paths.isEmpty() || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        // Moves only follow an accepted enter, so the directory is not checked for each of them.
+        if (event->type() == QEvent::DragMove) {
+            AcceptAsCopy(event);
+            return true;
+        }
+        // The drop checks again, because the directory may be gone since the enter.
+        const QString directory = SingleDirectoryOf(paths);
+        const bool dropping = event->type() == QEvent::Drop;
+        setHighlighted(!dropping && !directory.isEmpty());
+        if (directory.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        AcceptAsCopy(event);
+        if (dropping)
+            EnterDirectory(m_field, directory);
+        return true;
+    }
+
+    // Shows where the path will go, also while the drag is elsewhere over the frame. A default
+    // palette gives the field its inherited colours back.
+    void setHighlighted(bool on)
+    {
+        if (on == m_highlighted)
+            return;
+        m_highlighted = on;
+        QPalette palette;
+        if (on) {
+            palette = m_field->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit *m_field;
+    bool m_highlighted = false;
+};
+
+}  // namespace
 
 MonitorTab::MonitorTab(QWidget *parent)
     : QWidget(parent)
@@ -106,6 +217,8 @@
 
     m_fraMonitor = new QGroupBox(this);
     m_fraMonitor->setObjectName(QStringLiteral("fraMonitor"));
+    // The labels and buttons inside take no drops, so a drag over them is offered to the frame.
+    m_fraMonitor->setAcceptDrops(true);
     auto *grid = new QGridLayout(m_fraMonitor);
     m_lblMonDir = new QLabel(m_fraMonitor);
     m_lblMonDir->setObjectName(QStringLiteral("lblMonDir"));
@@ -137,6 +250,10 @@
     connect(m_txtDirMonitor, &QLineEdit::textChanged, this, &MonitorTab::directoryChanged);
     connect(m_cmdBrowseMonitor, &QPushButton::clicked, this, &MonitorTab::browse);
     connect(m_cmdStartMonitor, &QPushButton::clicked, this, &MonitorTab::startRequested);
+    // The field accepts drops by itself, so it needs the filter as well as the frame.
+    auto *directoryDrops = new DirectoryDropFilter(m_txtDirMonitor);
+    m_fraMonitor->installEventFilter(directoryDrops);
+    m_txtDirMonitor->installEventFilter(directoryDrops);
     // The captions are set here so the tab has text before the load hook calls Localise again.
     // Start stays off until a directory is set or typed.
     Localise();
@@ -190,12 +307,13 @@
 void MonitorTab::browse()
 {
     // A cancelled dialog returns an empty string and leaves the field as it was. A chosen
-    // directory goes through setText, which fires directoryChanged and saves it.
+    // directory goes through EnterDirectory, which fires directoryChanged even when the field
+    // already names it, so it is saved and Start is checked again.
     const QString chosen = QFileDialog::getExistingDirectory(window(), Text(769),
         m_txtDirMonitor->text().isEmpty() ? QString() : m_txtDirMonitor->text(),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty())
-        m_txtDirMonitor->setText(chosen);
+        EnterDirectory(m_txtDirMonitor, chosen);
 }
 
 }  // namespace vexa
